The filtering tests exercise OnFilterRecord only with a handler that rejects every record. A table that judged the handler once, or ignored what it reads from the record, would still pass. Programs normally use the handler to hide some records and keep others. I want the tests to cover a handler that rejects just one record in the middle: walking forwards and backwards, together with a descending sort, together with a Filter text, and with Filtered off or the handler taken away. The existing checks must all stay.

The handler in AHandlerRejectingEveryRecordHidesThemAndStopsSearches is a lambda that sets accept to false without looking at the record. That is the right input for an empty table and blocked searches, but it says little about filtering itself. A table that asked the handler once and applied the answer to all records would behave the same way, and so would one that called it while the fields still held another record's values.

What is missing is a handler whose answer depends on the record. The sample rows are Ann, Bob and Cid, so rejecting Bob is the most telling choice, because an accepted record lies on each side of him. Rejecting Ann or Cid would only exercise one end of the table. Reading the Name field through the TDataSet argument also checks that field reads inside the handler reach the record being judged, which is how a real program would write it.

Three tests need this handler, so I put it in a small function beside Lines, called AllButBob, instead of repeating the lambda. It assigns accept for both outcomes, so no test depends on the value accept holds on entry. I considered a helper that takes the name to reject, but that lambda would have to capture, no test needs a second name, and the existing handler is a plain lambda without captures. A fixed one is enough.

The new test first assigns the handler with Filtered off and expects "Ann,Bob,Cid", because a handler alone must hide nothing. With Filtered on, the table stands on Ann; Next must give Cid, and another Next must set Eof while Cid stays current. Prior then has to pass over Bob to Ann, and a further Prior must set Bof. Compare the two handlers on the same rows: with accept always false, not even Ann is shown, while AllButBob answers true for Ann, false for Bob and true for Cid, so the walk has two stops. I check single steps here because Names only walks forwards, and a fault in skipping backwards would go unnoticed.

The sorting test has a convenient spot. Today it sets "Name DESC" and closes the table straight away, so the order of the records under that sort is never checked. With the handler active I expect "Cid,Ann", and after switching Filtered off "Cid,Bob,Ann". The first value would be wrong if reopening for the filter lost the sort order, and the second shows that the rejected record returns to its sorted place. Using "Active, Name DESC" instead would be weaker, since leaving Bob out of "Ann,Cid,Bob" gives the same text as leaving him out of the unsorted list.

The Filter text and the handler should both restrict the table. In the text filter test, the text Name <> "Ann" leaves "Bob,Cid" while Filtered is on. Assigning the handler at that point must leave just "Cid": the text hides Ann and the handler hides Bob. If either replaced the other, the result would be "Ann,Cid" or "Bob,Cid". The switch to Filtered off that follows then has more to prove, because "Ann,Bob,Cid" now requires both restrictions to be lifted together.

Assigning the handler while Filtered is already on should work without toggling the switch, since the table is documented to reopen when Filter, Filtered or OnFilterRecord changes what it shows. The new test covers the opposite direction as well: it assigns an empty TFilterRecordEvent with Filtered still on and no Filter text set, and expects all three names again. That separates removing the handler from switching the filter off.

I leave the reject-everything test as it is, because its checks on Locate and FindFirstByKey depend on no record being accepted. How those searches treat a partly filtered table is a separate question that would first need a look at the search code, so I make no claim about it here. In the sorting test the handler stays assigned after the new checks, but Filtered is off again by then, so the Close and the index checks after it should be unaffected.

@@ -7,6 +7,13 @@
 namespace {
 
 TStringList Lines(std::initializer_list<std::string> lines) { return TStringList(lines); }
+
+// An OnFilterRecord handler that accepts every record but Bob's, the middle one of the sample.
+TFilterRecordEvent AllButBob() {
+  return TFilterRecordEvent([](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("Name").AsString() != "Bob";
+  });
+}
 
 TEST_F(TableTest, SortedByOrdersTheRecordsAndKeepsItsFinalBlank) {
   OpenSample();
@@ -21,6 +28,13 @@
   EXPECT_EQ(table_->SortText(), "");
   EXPECT_EQ(Names(), "Ann,Bob,Cid");
   table_->SetSortedBy(Lines({"Name DESC"}));
+  // A handler thins the sorted records without disturbing their order, and the record it hid
+  // returns to its sorted place.
+  table_->SetOnFilterRecord(AllButBob());
+  table_->SetFiltered(true);
+  EXPECT_EQ(Names(), "Cid,Ann");
+  table_->SetFiltered(false);
+  EXPECT_EQ(Names(), "Cid,Bob,Ann");
   table_->Close();
   EXPECT_EQ(table_->SortText(), "");
   table_->SetTableType(1);
@@ -40,6 +54,10 @@
   // on.
   table_->SetFilter("Name <> \"Ann\"");
   EXPECT_EQ(Names(), "Bob,Cid");
+  // A handler set now restricts further: the text hides Ann, the handler Bob. Switching Filtered
+  // off below lifts both.
+  table_->SetOnFilterRecord(AllButBob());
+  EXPECT_EQ(Names(), "Cid");
   table_->SetFiltered(false);
   EXPECT_EQ(Names(), "Ann,Bob,Cid");
 }
@@ -65,6 +83,29 @@
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
   table_->SetFilter("Score > 0");
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
+}
+
+TEST_F(TableTest, AHandlerRejectingOneRecordIsPassedOverInBothDirections) {
+  OpenSample();
+  // Without Filtered the handler hides nothing.
+  table_->SetOnFilterRecord(AllButBob());
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+  table_->SetFiltered(true);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  // Single steps, because Names only walks forwards.
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  table_->Next();
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  table_->Prior();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  table_->Prior();
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  // Taking the handler away brings Bob back although Filtered stays on.
+  table_->SetOnFilterRecord(TFilterRecordEvent());
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
 }
 
 TEST_F(TableTest, AHandlerRejectingEveryRecordHidesThemAndStopsSearches) {
